The file server tests judge an upload mostly by its answer. If a refused upload left its bytes in the store, or an accepted one were recorded under the wrong owner, place or size, no test would notice. The tests should check what the server keeps: an accepted upload adds exactly one file with the right bytes and record, and a refused one adds none. Also cover audio, circle and head for each kind of file that chat is tried with, several uploader file names, and a session that has ended, whose files other users must still be able to read.

The upload tests send a multipart form to "/upload" and read the JSON answer, where state 0 means taken and 90 means that the bytes do not suit the location. For a refused case that answer is all they look at. In the table test, a row with no served type runs straight into `if (!c.type) continue;`, so nothing after the state is examined.

The circle row with the HTML page shows the gap. Today it passes as soon as the answer has status 200 and state 90. A server that wrote the page to its files folder first and refused it afterwards would pass just as well. With the new lines, the names in the folder are read before and after the request, and the two sets must be equal, so a leftover file fails that row.

Accepted uploads have a similar gap on the other side. The round-trip test sends 772 bytes, four of JPEG start and 768 running through the byte values, and checks the state and the shape of the key. It never asks the store who owns the file, which location it was given or how large it is believed to be. A wrong `ownerUid` would stay hidden, because the reader in that test is another user anyway.

I put the check into the fixture as `expectKept`, because the round-trip, voice, table and naming tests all need it. It takes the names present before the upload, the key, the location and the bytes. It first requires that the key was not there before, then that the folder now holds the old names plus exactly that key. Finally it compares the file's contents and the record from `fileByKey` with what was sent.

The folder listing comes from `keptFiles`, which returns a `std::set` of names rather than a count. A count would miss an upload that replaced one file with another, and when it failed it would give two numbers and no hint about which file is wrong. The set comparison names the stray file in the failure output. Listing the folder is cheap, since the store in these tests holds only the seeded school's files and what the tests upload.

I considered counting rows in the database through `withDatabase`, but that would tie the tests to table names that are the store's own business. `fileByKey` and `filesDir` are already public on `Store`, and the naming test already looks for a file at the folder path plus the key. Building on those keeps the tests at the level where the store makes its promises.

The `upload` helper sends the form under the test's own session, both in the credentials and in the form field. That is what most calls spell out today, so the intent of each test now shows in its location and bytes. Calls where the two sessions differ, or where credentials are absent, stay written out in full, because the difference is exactly what they test.

The table currently tries AMR, PNG and GIF bytes in some locations and not in others. Circle has a PNG and an HTML row, and head has a JPEG, an HTML and a plain text row, so neither is tried with a GIF or with a voice recording. Audio refuses a WAV and a JPEG, but PNG, GIF and HTML are untested there. I add those combinations with the outcome that the test's own name states: audio takes AMR, and the other places take pictures.

The accepted voice row keeps its null type, because a voice file is served through its shared address and not directly with a picture type. That is why the refusal branch now tests `c.taken` before the type is considered. Otherwise the AMR upload would leave the loop without its stored file being checked. Picture rows go on to the same header checks as before.

The naming test tries one hostile name, "../../escaped.jpg". I run it over five names, among them a plain one, one starting with a slash and one that has the shape of a file key. The last matters because a server that reused a name when it looked like a key would pass with every other name. All five uploads carry the same 11 bytes, so the requirement that each key is new also shows that equal bytes do not share a file. The old existence check under the key is covered by the comparison of the folder's names, and the two checks for an escaped file outside the folder still follow the loop.

The test for uploads without a valid session sends the single byte "x". That is no picture, so chat would refuse it under any session, and a check that nothing was kept would prove little. I send a picture start plus "x" instead, so the bytes are acceptable and only the session decides. The present expectation of state 30 for "x", and not 90, shows that the session is judged before the bytes, so the same state follows for the picture. I also add credentials of an unknown session beside a valid form session, expecting 401.

An ended session is a separate case from an unknown id, because its id was valid a moment earlier. The new test uploads a picture, ends the session through `endSession`, and expects 401 both for its own download and for a further upload. A form naming the ended session under another user's valid credentials gets state 30. `Store` documents that sessions are always read from the database, so the refusal should come at once and needs no waiting.

The same test then lets the other user fetch the picture and compares the bytes. A log-out must not take chat pictures away from the person they were sent to, and a cleanup tied to the session would break exactly that. The reader logs in before the session ends, and the folder is read once before the refused attempts and once after them, so any trace of those uploads shows.

Some expectations rest on parts of the program that I infer. Uploads probably check the credentials the same way as downloads, which already answer 401 for an unknown session id. The upload handler probably also passes the form's location to the store as it is. The tests should be run once against the shared server to confirm both. The folder comparison also relies on tests running one after another within a process, which is how the test framework runs them by default.

@@ -3,7 +3,10 @@
 #include "StandinTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace standin::test {
 namespace {
@@ -19,6 +22,43 @@
         session = s.login("13800000001", "teach001");
         ASSERT_FALSE(session.ssid.empty());
     }
+
+    // Uploads as the client does: the test's session in the credentials and in the form.
+    Answer upload(const std::string& location, const std::string& bytes,
+                  const std::string& fileName = "upload.jpg") {
+        return toAnswer(s.files()->Post("/upload", basic(session.ssid),
+                                        uploadForm(session.ssid, location, bytes, fileName)));
+    }
+
+    // The names of the files the server keeps now.
+    std::set<std::string> keptFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(s.service.store().filesDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // An accepted upload added one file to those kept before it: named by its new key, holding
+    // the bytes as sent, and recorded with its place, its size and the user who sent it.
+    void expectKept(const std::set<std::string>& before, const std::string& key,
+                    const std::string& location, const std::string& bytes) {
+        EXPECT_EQ(before.count(key), 0u) << key;
+        std::set<std::string> expected = before;
+        expected.insert(key);
+        EXPECT_EQ(keptFiles(), expected);
+
+        std::ifstream in(s.service.store().filesDir() + "/" + key, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, bytes);
+
+        const auto stored = s.service.store().fileByKey(key);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(stored->key, key);
+        EXPECT_EQ(stored->location, location);
+        EXPECT_EQ(stored->size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(stored->ownerUid, session.uid);
+    }
+
     RunningStandin& s = sharedStandin();
     RunningStandin::Session session;
 };
@@ -29,12 +69,13 @@
     for (int i = 0; i < 3 * 256; ++i)
         bytes.push_back(static_cast<char>(i % 256));
     auto files = s.files();
-    const Answer up =
-        toAnswer(files->Post("/upload", basic(session.ssid), uploadForm(session.ssid, "chat", bytes)));
+    const auto before = keptFiles();
+    const Answer up = upload("chat", bytes);
     ASSERT_EQ(up.status, 200) << up.raw;
     EXPECT_EQ(up.body["state"], Value(0));
     const std::string key = up.body["key"].stringValue();
     ASSERT_TRUE(Store::isFileKey(key)) << key;
+    expectKept(before, key, "chat", bytes);
 
     // Another user's session reads it too: chat pictures are for the other side.
     const auto reader = s.login("13900000001", "parent01");
@@ -47,8 +88,7 @@
 
 TEST_F(StandinFiles, DownloadsNeedTheSessionCredentials) {
     auto files = s.files();
-    const Answer up = toAnswer(
-        files->Post("/upload", basic(session.ssid), uploadForm(session.ssid, "chat", kJpegStart + "x")));
+    const Answer up = upload("chat", kJpegStart + "x");
     const std::string path = "/" + up.body["key"].stringValue();
     ASSERT_EQ(up.body["state"], Value(0));
 
@@ -72,12 +112,41 @@
     }
 }
 
+TEST_F(StandinFiles, AnEndedSessionIsRefusedWhileItsFilesStayForOthers) {
+    auto files = s.files();
+    const std::string bytes = kJpegStart + "sent before the log-out";
+    const Answer up = upload("chat", bytes);
+    ASSERT_EQ(up.body["state"], Value(0)) << up.raw;
+    const std::string path = "/" + up.body["key"].stringValue();
+    const auto reader = s.login("13900000001", "parent01");
+    ASSERT_FALSE(reader.ssid.empty());
+    ASSERT_TRUE(s.service.store().endSession(session.ssid));
+
+    const auto before = keptFiles();
+    auto own = files->Get(path, basic(session.ssid));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 401);
+    EXPECT_EQ(upload("chat", kJpegStart + "late").status, 401);
+    // Another user's valid credentials do not carry the ended session the form names.
+    const Answer named = toAnswer(files->Post("/upload", basic(reader.ssid),
+                                              uploadForm(session.ssid, "chat", kJpegStart + "late")));
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body["state"], Value(30));
+    EXPECT_EQ(keptFiles(), before);
+
+    auto down = files->Get(path, basic(reader.ssid));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->status, 200);
+    EXPECT_EQ(down->body, bytes);
+}
+
 TEST_F(StandinFiles, AVoiceFileIsFetchedAgainWithoutCredentialsFromWhereItsDownloadEnds) {
     auto files = s.files();
-    const Answer up = toAnswer(
-        files->Post("/upload", basic(session.ssid), uploadForm(session.ssid, "audio", kAmr, "upload.amr")));
+    const auto before = keptFiles();
+    const Answer up = upload("audio", kAmr, "upload.amr");
     ASSERT_EQ(up.body["state"], Value(0)) << up.raw;
     const std::string key = up.body["key"].stringValue();
+    expectKept(before, key, "audio", kAmr);
 
     // The authorized request ends at an address of its own, which then serves without credentials.
     const auto reader = s.login("13900000001", "parent01");
@@ -135,19 +204,33 @@
         {"audio", kAmr, true, nullptr}, // served through its shared address
         {"audio", wav, false, nullptr},
         {"audio", kJpegStart, false, nullptr},
+        {"audio", png, false, nullptr},
+        {"audio", "GIF89a gif", false, nullptr},
+        {"audio", html, false, nullptr},
+        {"circle", kJpegStart + "jpeg", true, "image/jpeg"},
         {"circle", png, true, "image/png"},
+        {"circle", "GIF89a gif", true, "image/gif"},
+        {"circle", kAmr, false, nullptr},
         {"circle", html, false, nullptr},
         {"head", kJpegStart + "jpeg", true, "image/jpeg"},
+        {"head", png, true, "image/png"},
+        {"head", "GIF89a gif", true, "image/gif"},
+        {"head", kAmr, false, nullptr},
         {"head", html, false, nullptr},
         {"head", "anything", false, nullptr},
     };
     auto files = s.files();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.location) + " " + c.bytes.substr(0, 6));
-        const Answer up = toAnswer(
-            files->Post("/upload", basic(session.ssid), uploadForm(session.ssid, c.location, c.bytes)));
+        const auto before = keptFiles();
+        const Answer up = upload(c.location, c.bytes);
         EXPECT_EQ(up.status, 200) << up.raw;
         EXPECT_EQ(up.body["state"], Value(c.taken ? 0 : 90));
+        if (!c.taken) {
+            EXPECT_EQ(keptFiles(), before) << "a refused upload leaves nothing behind";
+            continue;
+        }
+        expectKept(before, up.body["key"].stringValue(), c.location, c.bytes);
         if (!c.type) continue;
         auto down = files->Get("/" + up.body["key"].stringValue(), basic(session.ssid));
         ASSERT_TRUE(down);
@@ -179,26 +262,42 @@
 }
 
 TEST_F(StandinFiles, StoredFilesAreNamedByTheServerNeverByTheUploader) {
-    auto files = s.files();
-    const Answer up = toAnswer(
-        files->Post("/upload", basic(session.ssid),
-                    uploadForm(session.ssid, "circle", kJpegStart + "picture", "../../escaped.jpg")));
-    ASSERT_EQ(up.body["state"], Value(0));
-    const std::string filesDir = s.service.store().filesDir();
-    EXPECT_TRUE(std::filesystem::exists(filesDir + "/" + up.body["key"].stringValue()));
+    // The same bytes each time: every upload is a file of its own under a new key, also when
+    // the uploader's name looks like a key.
+    const std::string bytes = kJpegStart + "picture";
+    for (const char* name : {"../../escaped.jpg", "../escaped.jpg", "/escaped.jpg", "escaped.jpg",
+                             "0123456789abcdef01234567"}) {
+        SCOPED_TRACE(name);
+        const auto before = keptFiles();
+        const Answer up = upload("circle", bytes, name);
+        ASSERT_EQ(up.body["state"], Value(0)) << up.raw;
+        const std::string key = up.body["key"].stringValue();
+        EXPECT_TRUE(Store::isFileKey(key)) << key;
+        EXPECT_NE(key, name);
+        expectKept(before, key, "circle", bytes);
+    }
     EXPECT_FALSE(std::filesystem::exists(s.dir.path + "/escaped.jpg"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.dir.path).parent_path() / "escaped.jpg"));
 }
 
 TEST_F(StandinFiles, UploadsWithoutAValidSessionAreRefused) {
     auto files = s.files();
+    // A picture the chat takes under a valid session, so that only the session decides.
+    const std::string picture = kJpegStart + "x";
+    const std::string unknown = "0123456789abcdef0123456789abcdef";
+    const auto before = keptFiles();
     // No credentials at all.
-    EXPECT_EQ(toAnswer(files->Post("/upload", uploadForm(session.ssid, "chat", "x"))).status, 401);
+    EXPECT_EQ(toAnswer(files->Post("/upload", uploadForm(session.ssid, "chat", picture))).status, 401);
+    // Credentials of no session, though the form names a valid one.
+    const Answer stranger =
+        toAnswer(files->Post("/upload", basic(unknown), uploadForm(session.ssid, "chat", picture)));
+    EXPECT_EQ(stranger.status, 401);
     // Credentials fine, but the form names a session that is not valid.
-    const Answer a = toAnswer(files->Post("/upload", basic(session.ssid),
-                                          uploadForm("0123456789abcdef0123456789abcdef", "chat", "x")));
+    const Answer a =
+        toAnswer(files->Post("/upload", basic(session.ssid), uploadForm(unknown, "chat", picture)));
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body["state"], Value(30));
+    EXPECT_EQ(keptFiles(), before) << "a refused upload leaves nothing behind";
 }
 
 TEST_F(StandinFiles, SeededHeadPicturesArePngPictures) {
